A wrong cube in a cover goes unnoticed today. sop_convert_equation takes what tree_to_cover returns, folds constants and files the record, and a faulty merge or product would only show up as wrong logic in the output files.

We want an opt-in self-check, switched on by the environment setting MORV4_SOP_CHECK (unset, empty or 0 means off). With it on, each cover is tested against the normalised expression it was made from, at sample signal values, including both halves of an XOR split. A disagreement must name the signal and end the run as an internal error. Without the setting, results stay as they are.

The conversion step hands a normalised right-hand side to tree_to_cover and trusts the answer. In the XOR branch record.cover1 and record.cover2 go straight into fold_constant_cover, and in the plain branch record.cover1 does the same. After that the record is pushed onto records. Nothing between making the cover and filing it asks whether the cover still means the same as the expression.

That matters because making a cover is more than transcription. In reduced mode, which is the default, new cubes are merged, absorbed or shortened as they arrive, and the result depends on their order of arrival. A mistake there would give a well-formed cover for the wrong function, and that cover would reach the PLA files without any complaint.

The right moment for a comparison is directly after tree_to_cover and before fold_constant_cover. At that point the variable table still matches the cube positions. Once folding has replaced the table of a constant cover with a single pseudo-variable and the cube "1", positions no longer correspond to the leaves of the expression. So both branches get the comparison ahead of their fold calls, and the XOR branch compares each half with its own cover.

I want this to be an option and not a permanent check. Each sample means evaluating the whole expression once, and there are at least two samples per cube, which is too much for every ordinary compile of a large design. An environment setting fits, because the suite already has settings of that sort for its tests, such as MORV4_MEM_COUNT, which is on for anything but 0. I follow that reading for MORV4_SOP_CHECK and also treat an empty value as off. A command-line switch would need the driver and its option record to change, which is a larger step than this check deserves.

An exhaustive comparison is out of the question, since the number of input combinations doubles with every variable. I therefore choose samples that catch the likely mistakes. The first group comes from the cover itself: for each cube, the signals it fixes take their values and the dashes are filled once with 0 and once with 1. The expression must be true at both points, because the cube claims all of that region. This finds cubes that cover too much.

The second group looks for products that are missing. It takes the point where all signals are 0 and the point where all are 1, and from each of them the points where exactly one signal differs. Here the expression and the cover must give the same value. For a table of n variables that is 2(n + 1) further samples, so this part grows with the width of the table and not with the number of combinations.

Take q = a & b # c, with the variables in the order a, b, c. A correct cover is "11-" and "--1". Suppose a faulty merge shortens the first cube to "1--". Under the present lines the record is filed with that cube. With the setting on, the cube filled with 0 gives a = 1, b = 0, c = 0, where the expression is false. The run then prints "sop: the cover of 'q' differs from its equation" and goes on to assert_fail.

Now suppose instead that "11-" is lost and only "--1" remains. Every cube sample passes, because wherever c is 1 the expression is true. The second group finds the loss: with all signals 1 except c, the expression is true through a & b, while the cover is false. The sample with every signal at 1 would not have found it, because c alone makes both sides true there. That is why I include the points with one signal changed.

This remains a sampling check and not a proof. A lost product that needs two signals at 1 and two others at 0 can lie outside all the samples of the second group, so a clean run is strong evidence and no more. I also compare against the normalised expression, so an error made by normalize_tree itself would pass. Checking against the expression as written would mean keeping another copy of every rewritten tree, and I leave that out.

Evaluating the expression has to respect its shape. Joined equations make long chains down the left, so tree_value collects the left spine in a vector and recurses only into right operands, the same shape that collect uses. On the way back up it applies op_not, op_and or op_or, and a SUITE_CHECK refuses any other operator, since a normalised tree should hold none. A map from symbol to cube position spares a search through the variable table for every leaf.

Constants need a little care. A number leaf is evaluated from its own value and never looks at a cube position, so the pseudo-variables in the table are left out of the map. An expression that is constant 0 should give an empty cover, and then only the second group of samples applies: the expression must be false at all of them. I assume that tree_to_cover leaves '-' at the position of a constant, which is probably so given how fold_constant_cover recognises a constant 1, but it still has to be checked against that function.

Evaluating a cover can work a word at a time through ones and zeros. A sample is a cube plus a fill value, so its value word is the complement of the zeros row when the fill is 1, and the ones row when it is 0. A cube is true at the sample when none of its '1' positions has value 0 and none of its '0' positions has value 1. The bits beyond the width that the complement sets do no harm, because they could only matter where a cube has a '0' stored.

sop_convert_equation keeps its signature, because it is declared for other modules. Its body moves into convert_equation, which takes the choice as a parameter, and the public function reads the setting and calls it. sop_convert_list reads the setting once and passes it along for all its equations, so a long list does not search the environment for each one. Apart from that one lookup and a test of a bool, nothing is added to a run without the setting, and the records come out as before.

A test should set MORV4_SOP_CHECK and convert equations whose covers are right: a sum of products, an inverted leaf, the constants 0 and 1, a mixture of constants and signals, and an XOR-type signal that is split. Each must give the same records as with the setting off. The values unset, empty and "0" should all leave the check off. The failing side is harder to reach from a test, because the comparison is private to this module and needs a wrong cover; a deliberately broken cover_insert in a local build is the practical way to see the message and the exit code 2 that assert_fail gives.

@@ -2,6 +2,10 @@
 #include "sop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "declar.h"
 #include "mem.h"
@@ -14,6 +18,16 @@
 
 /// How many operands ahead of the one walked are fetched.
 constexpr std::size_t operands_ahead = 8;
+
+/// The environment setting that compares every cover with the tree it was
+/// made from (at sample values of the signals) and ends the run with an
+/// internal error where they differ. Unset, empty or 0: off.
+constexpr const char* check_setting = "MORV4_SOP_CHECK";
+
+bool covers_checked() {
+    const char* text = std::getenv(check_setting);
+    return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+}
 
 void add_variable(variable_table& vars, const sop_variable& v) {
     if (std::find(vars.begin(), vars.end(), v) == vars.end()) vars.push_back(v);
@@ -51,6 +65,43 @@
     }
 }
 
+/// Values for the signals of a table: those a cube gives, and `fill` where
+/// it holds '-'.
+struct cover_sample {
+    const std::unordered_map<const symbol*, int>& positions;  ///< cube position of a signal
+    const cube& given;
+    bool fill;
+};
+
+bool leaf_value(const value_node& leaf, const cover_sample& at) {
+    if (leaf.kind == node_kind::number) return leaf.number.value != 0;
+    const char c = at.given.at(at.positions.at(leaf.sym));
+    return c == '-' ? at.fill : c == '1';
+}
+
+// The value of a normalised tree; left operands in a loop, as in collect.
+bool tree_value(const value_node& tree, const cover_sample& at) {
+    std::vector<const value_node*> spine;
+    const value_node* bottom = &tree;
+    while (bottom->left != nullptr) {
+        spine.push_back(bottom);
+        bottom = bottom->left;
+    }
+    bool value = leaf_value(*bottom, at);
+    for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
+        const value_node& node = **it;
+        if (node.op == op_not) {
+            value = !value;
+        } else if (node.op == op_and) {
+            value = value && tree_value(*node.right, at);
+        } else {
+            SUITE_CHECK(node.op == op_or, "sop");
+            value = value || tree_value(*node.right, at);
+        }
+    }
+    return value;
+}
+
 // The walk of a tree that normalize_tree would leave as it is (& and # over
 // leaves and '!' over leaves): its variables, as collect_variables finds
 // them, and its nodes, each counted as often as it is reached. False for
@@ -95,6 +146,48 @@
     }
 }
 
+bool cover_value(const cover& c, const cover_sample& at) {
+    return std::any_of(c.begin(), c.end(), [&at](const cube& x) {
+        for (std::size_t k = 0; k < x.words(); ++k) {
+            const std::uint64_t value = at.fill ? ~at.given.zeros(k) : at.given.ones(k);
+            if ((x.ones(k) & ~value) != 0 || (x.zeros(k) & value) != 0) return false;
+        }
+        return true;
+    });
+}
+
+[[noreturn]] void report_wrong_cover(const symbol* signal) {
+    std::fprintf(stderr, "sop: the cover of '%s' differs from its equation\n",
+                 signal != nullptr ? signal->name.c_str() : "?");
+    assert_fail("cover equals equation", "sop", __LINE__);
+}
+
+// Compares a cover, not yet folded, with the normalised tree it was made
+// from. Samples only: a full comparison doubles with every variable.
+void check_cover(const symbol* signal, const value_node& tree, const variable_table& vars,
+                 const cover& c) {
+    std::unordered_map<const symbol*, int> positions;
+    const int width = static_cast<int>(vars.size());
+    for (int i = 0; i < width; ++i) {
+        const sop_variable& v = vars[static_cast<std::size_t>(i)];
+        if (v.what == sop_variable::kind::signal) positions.emplace(v.sym, i);
+    }
+    for (const bool fill : {false, true}) {
+        // Wherever a cube holds, the tree must be true.
+        for (const cube& x : c) {
+            if (!tree_value(tree, {positions, x, fill})) report_wrong_cover(signal);
+        }
+        // Both must agree with one signal unlike all others, and (the last
+        // round) with all signals alike.
+        for (int i = 0; i <= width; ++i) {
+            cube given = new_cube(width);
+            if (i < width) given.set(i, fill ? '0' : '1');
+            const cover_sample at{positions, given, fill};
+            if (tree_value(tree, at) != cover_value(c, at)) report_wrong_cover(signal);
+        }
+    }
+}
+
 bool has_xor_type(const symbol* s) {
     return s != nullptr && s->attributes != nullptr && attr_xor(s->attributes->attribute_word) != 0;
 }
@@ -107,7 +200,12 @@
     return vars;
 }
 
-void sop_convert_equation(morvc_run& run, value_node*& slot, std::vector<sop_record>& records) {
+namespace {
+
+// The work of sop_convert_equation; with `check` each cover is compared
+// with its tree.
+void convert_equation(morvc_run& run, value_node*& slot, std::vector<sop_record>& records,
+                      bool check) {
     if (slot == nullptr) return;
     if (slot->left == nullptr && slot->kind == node_kind::undefined) return;
     SUITE_CHECK(slot->left != nullptr && slot->right != nullptr, "sop");
@@ -150,20 +248,32 @@
         record.vars2 = record.vars1;
         record.cover1 = tree_to_cover(run, *equation->right->left, record.vars1);
         record.cover2 = tree_to_cover(run, *equation->right->right, record.vars2);
+        if (check) {
+            check_cover(record.signal, *equation->right->left, record.vars1, record.cover1);
+            check_cover(record.signal, *equation->right->right, record.vars2, record.cover2);
+        }
         fold_constant_cover(record.vars1, record.cover1);
         fold_constant_cover(record.vars2, record.cover2);
     } else {
         record.cover1 = tree_to_cover(run, *equation->right, record.vars1);
+        if (check) check_cover(record.signal, *equation->right, record.vars1, record.cover1);
         fold_constant_cover(record.vars1, record.cover1);
     }
     records.push_back(std::move(record));
+}
+
+}  // namespace
+
+void sop_convert_equation(morvc_run& run, value_node*& slot, std::vector<sop_record>& records) {
+    convert_equation(run, slot, records, covers_checked());
 }
 
 std::vector<sop_record> sop_convert_list(morvc_run& run, equation_list& list, bool keep_trees) {
     std::vector<sop_record> records;
+    const bool check = covers_checked();  // read once: lists can be long
     for (equation_record& node : list.records) {
         for (value_node** slot : {&node.positive, &node.negative}) {
-            sop_convert_equation(run, *slot, records);
+            convert_equation(run, *slot, records, check);
             if (!keep_trees) {
                 value_node_release(*slot);
                 *slot = nullptr;
